Deleting layers in the layers dialog goes wrong in several cases. A layer made and deleted in the same run stays listed in the layer combinations. A later deletion can drop a live layer from them if it took over the index of one deleted earlier. A new layer can also end up listed twice. Each layer should appear in a combination once, and only deleted layers should leave it. Refused deletions should beep and stay selected, and combinations that cannot be updated should beep. If memory is too short to delete the elements, OK should beep and act as Cancel.

The dialog changes layers and layer combinations together, so deleting a layer has two consequences beyond the layer record: its entries have to leave the combinations, and its elements have to go once OK is confirmed. DeleteLayers uses one list, gDlg.deleted, for both purposes. That list is right for the elements and wrong for the combinations, and most of the trouble comes from there.

A layer enters gDlg.deleted only when it was present in gDlg.atStart. For the elements this makes sense, because a layer made in this run cannot hold any yet. But DropLayersFromCombs(gDlg.deleted) then never hears about a layer made in this run, although NewLayer has already put it into the combinations through AddLayerToCombs.

Take a combination with entries for layers 1 and 4. The user makes layer 9, so the entries become 1, 4, 9, and then deletes it again. Under the present lines 9 is not in atStart, gDlg.deleted stays empty, no entry matches, and the combination keeps 1, 4, 9. With the deletion's own list holding 9, the entries go back to 1, 4.

The opposite error comes from gDlg.deleted growing over the whole run. Suppose layer 5 from the opening state is deleted, and a new layer is then given index 5. The store marks deleted indexes as free, so AddAttr probably hands them out again, though that still has to be checked. If the user next deletes layer 7, the list passed on holds 5 and 7, and the live layer 5 disappears from the combinations along with layer 7. With a list of just this command's deletions, only 7 is taken out.

So I separate the two meanings. DeleteLayers collects the layers it has really deleted in a local list, gone, and hands that to DropLayersFromCombs. gDlg.deleted keeps its present rule and serves the question about elements at OK. An index has to stay in it even after a newer layer takes it over, because the elements found there are still those of the old layer. I note that beside the field, since it looks like a mistake otherwise.

One alternative would be to drop every combination entry whose layer no longer exists, which needs no list at all. It would also rewrite combinations over entries that were stale before the dialog opened, so a single deletion could alter data the user never touched. Passing the exact deletions keeps the effect as narrow as the command.

Stale entries can still exist, from an earlier run or from a combination that could not be rewritten. AddLayerToCombs appends without looking, so a combination with entries 1, 5 whose layer 5 is long gone becomes 1, 5, 5 when a new layer gets index 5, and the two entries may carry different flags. I take out whatever is listed for that index before appending, which gives 1, 5 with the flags meant for the new layer. The new layer still comes last, as it does now.

Taking entries out by layer is now needed in both functions, so I put it into one small helper that works on the entry list and reports whether anything was found. DropLayersFromCombs uses that answer to decide whether to write, which preserves the present rule that an unaffected combination is not rewritten. It also keeps writing the reserved field of the kept entries as 0, as it does today, so the stored result of an ordinary deletion is unchanged.

Both functions currently ignore what WriteComb returns. If a record cannot be written, the combination silently disagrees with the layers. I let them return false in that case but carry on with the remaining combinations, since stopping at the first failure would leave more of them out of date. NewLayer and DeleteLayers then beep. I do not undo the layer change: restoring a record could need memory as well, and Cancel is still available to the user.

DeleteLayers also passes over a refusal from DeleteAttr without a sign and then clears the selection. The user sees a layer that is still there and no hint why. I collect the refused layers, beep once however many there are, and pass them to RefillLayers so they remain selected. When nothing is refused that list is empty, and the selection is cleared as before. Layer 1 is skipped before either list, so selecting it alongside others causes no beep.

The last gap is at OK. DeleteLayerElems returns quietly when NewHandleClear gives no block, yet the dialog goes on as if the elements were gone and sets gDlg.redraw. The layers would then be committed as deleted while their elements still refer to them. The block has one byte per index up to the highest deleted one, for example 8 bytes for layers 3 and 7, so this is rare, but the outcome is a damaged plan.

I make DeleteLayerElems report whether it ran, and treat a failure exactly as answer 1 to the caution alert: ok becomes false, so the saved layers and combinations come back. The cost is that the other changes of the run are lost too. I accept that because the dialog has already been closed at this point, so there is nothing to return to, and because the answer beside it already has that meaning. A beep tells the user that the OK did not go through. Nothing has been purged when this happens, so the failure itself gives no reason to set gDlg.redraw.

Nothing changes for those who open the dialog: DoLayersDlg keeps its signature, and the menu commands that run it get the same dialog. An ordinary deletion of existing layers, with enough memory and no reused index, gives the same combinations and the same question at OK as now.

A test should make a layer, delete it in the same run, confirm with OK and check that no combination lists it. A second should delete an existing layer, make a new one, delete a third and check that the new layer is still in each combination once; it should first confirm that the index really was reused. A third can put a stale entry into a combination and add a layer at that index, expecting one entry. For memory, the toolbox's fault hook can fail the NewHandleClear call at OK, after which the deleted layer and its elements should both be there.

@@ -3,8 +3,8 @@
  * after both blocks have been saved, and then refill the lists, carrying the selection over by
  * layer index because row numbers change. Two vectors translate rows to indexes and must match the
  * list controls. Elements on deleted layers are left alone until OK is confirmed; Cancel gives
- * both blocks back. A text table of the combinations is also built here, for a print procedure
- * registered from outside.
+ * both blocks back, and so does an OK that finds no memory for deleting those elements. A text
+ * table of the combinations is also built here, for a print procedure registered from outside.
  */
 #include "attributes/dialogs/layers_dlg.h"
 
@@ -67,7 +67,10 @@
   std::vector<int16_t> rows;       // layer index of each row
   std::vector<int16_t> combRows;   // combination index of each row
   std::vector<int16_t> atStart;    // layers present when the dialog opened
-  std::vector<int16_t> deleted;    // of those, the ones deleted
+  // Of those, the ones deleted. An index stays here even when a layer made later takes it over,
+  // because the elements on it are still those of the deleted layer. For the same reason the list
+  // must not be used to clean up the combinations.
+  std::vector<int16_t> deleted;
   std::vector<bool> selBefore;     // rows selected after the previous event
   int16_t order = 1;
   int16_t protect = 0;
@@ -247,31 +250,50 @@
   return out;
 }
 
+// Takes the entries of the given layers out of a combination's entries, however often a layer is
+// listed; the other entries stay in their order. False when none of the layers was listed.
+bool TakeOutLayers(const std::vector<int16_t>& layers, std::vector<LayerCombEntry>* entries) {
+  const auto listed = [&layers](const LayerCombEntry& e) {
+    return std::find(layers.begin(), layers.end(), e.lInd) != layers.end();
+  };
+  const auto keptEnd = std::remove_if(entries->begin(), entries->end(), listed);
+  if (keptEnd == entries->end()) return false;
+  entries->erase(keptEnd, entries->end());
+  return true;
+}
+
 // Appends the new layer to each readable combination, visible in the selected one and hidden in
-// the others. With -1 for the selected one it is hidden everywhere.
-void AddLayerToCombs(int16_t layer, int16_t selectedComb) {
+// the others. With -1 for the selected one it is hidden everywhere. False when a combination could
+// not be written; the remaining ones are brought up to date all the same.
+bool AddLayerToCombs(int16_t layer, int16_t selectedComb) {
+  bool allWritten = true;
   for (int16_t comb : AllCombs()) {
     LayerCombRec head{};
     std::vector<LayerCombEntry> entries;
     if (!ReadComb(comb, &head, &entries)) continue;
+    // An entry that already has this index was left by a layer that is gone. It must not stay
+    // beside the new one, or the layer would be listed twice with different flags.
+    TakeOutLayers({layer}, &entries);
     entries.push_back(LayerCombEntry{layer, static_cast<int16_t>(comb == selectedComb ? 0 : kLayerHidden), 0});
-    WriteComb(head, entries, false);
-  }
-}
-
-void DropLayersFromCombs(const std::vector<int16_t>& gone) {
+    if (WriteComb(head, entries, false) != 0) allWritten = false;
+  }
+  return allWritten;
+}
+
+// Takes the layers just deleted out of each readable combination. False when a combination could
+// not be written; the remaining ones are brought up to date all the same.
+bool DropLayersFromCombs(const std::vector<int16_t>& gone) {
+  bool allWritten = true;
   for (int16_t comb : AllCombs()) {
     LayerCombRec head{};
     std::vector<LayerCombEntry> entries;
     if (!ReadComb(comb, &head, &entries)) continue;
-    std::vector<LayerCombEntry> kept;
-    for (const LayerCombEntry& e : entries) {
-      if (std::find(gone.begin(), gone.end(), e.lInd) == gone.end()) kept.push_back(LayerCombEntry{e.lInd, e.lFlags, 0});
-    }
-    // Only a combination that really lost an entry is written again; the entries that are kept
-    // stay in their order.
-    if (kept.size() != entries.size()) WriteComb(head, kept, false);
-  }
+    // Only a combination that really lost an entry is written again.
+    if (!TakeOutLayers(gone, &entries)) continue;
+    for (LayerCombEntry& e : entries) e.reserved = 0;
+    if (WriteComb(head, entries, false) != 0) allWritten = false;
+  }
+  return allWritten;
 }
 
 // A combination of the rows of the layer list, in list order, with each layer's whole flags word.
@@ -364,8 +386,9 @@
   gDlg.layersChanged = true;
   const int16_t comb = SelectedComb();
   // The new layer joins the stored combinations too, so that applying one later also sets its
-  // visibility.
-  AddLayerToCombs(ind, comb != 0 ? comb : -1);
+  // visibility. If one of them cannot be written the layer stays, and the beep tells that the
+  // combinations are not all up to date.
+  if (!AddLayerToCombs(ind, comb != 0 ? comb : -1)) Beep(1);
 }
 
 void RenameLayer() {
@@ -394,10 +417,18 @@
   RefillLayers(sel);
 }
 
+// Deletes the selected layers but layer 1 and takes them out of the combinations. Layers the store
+// refuses to delete stay selected, and a beep tells of them.
 void DeleteLayers() {
+  std::vector<int16_t> gone;     // deleted by this command, whenever they were made
+  std::vector<int16_t> refused;  // still there, because the store did not delete them
   for (int16_t layer : SelectedLayers()) {
     if (layer == 1) continue;
-    if (DeleteAttr(kAttrLayer, layer) != 0) continue;
+    if (DeleteAttr(kAttrLayer, layer) != 0) {
+      refused.push_back(layer);
+      continue;
+    }
+    gone.push_back(layer);
     // Only layers present when the dialog opened are recorded; deleting one created in this run
     // does not make OK ask about elements.
     const bool before = std::find(gDlg.atStart.begin(), gDlg.atStart.end(), layer) != gDlg.atStart.end();
@@ -405,8 +436,12 @@
       gDlg.deleted.push_back(layer);
     }
   }
-  DropLayersFromCombs(gDlg.deleted);
-  RefillLayers({});
+  // The combinations lose the layers of this command, not those of gDlg.deleted: that list lacks
+  // the layers created in this run, and an index in it may belong to a new layer by now.
+  const bool combsWritten = gone.empty() || DropLayersFromCombs(gone);
+  // One beep is enough, however many layers or combinations are concerned.
+  if (!refused.empty() || !combsWritten) Beep(1);
+  RefillLayers(refused);
 }
 
 // A click in the layer list: on a row selected before and still selected, the left 17 pixels
@@ -536,17 +571,19 @@
   tb::EraseRect(&r);
 }
 
-// Deletes the plan's elements on the deleted layers.
-void DeleteLayerElems(const std::vector<int16_t>& gone) {
+// Deletes the plan's elements on the deleted layers. False when there is no memory for the layer
+// flags; no element has been touched then, and the layers must not be committed as deleted.
+bool DeleteLayerElems(const std::vector<int16_t>& gone) {
   int16_t max = 0;
   for (int16_t l : gone) max = std::max(max, l);
   // One byte for each index from 0 to the highest one: layers 3 and 7 make a block of 8 bytes with
   // bytes 3 and 7 set.
   tb::Handle flags = tb::NewHandleClear(static_cast<int32_t>(max) + 1);
-  if (flags == nullptr) return;
+  if (flags == nullptr) return false;
   for (int16_t l : gone) (*flags)[l] = 1;
   PurgeLayerElems(static_cast<int32_t>(max) + 1, flags);
   tb::DisposeHandle(flags);
+  return true;
 }
 
 void DisposeLayersDlg() {
@@ -574,9 +611,13 @@
     // answer deletes their elements.
     if (CautionAlertId(kDeleteAlert) == 1) {
       ok = false;
+    } else if (DeleteLayerElems(gDlg.deleted)) {
+      gDlg.redraw = true;
     } else {
-      DeleteLayerElems(gDlg.deleted);
-      gDlg.redraw = true;
+      // The elements are all still there, so their layers have to come back too. Committing now
+      // would leave elements on layers that do not exist.
+      Beep(1);
+      ok = false;
     }
   }
   if (ok) {
